The engine list rounds the numbers of a user's own engines to six significant digits in its text and CSV forms. A side measured as 1234.567 mm is listed as 1234.57, so the list does not show what the user entered, and an engine copied from it is no longer the same engine. For the user's engines, every length, width, distance, depth and minimum in both forms should carry all its digits as a plain decimal, without an exponent. Built-in engines should be listed exactly as they are today, and the layout should stay the same.

The text and CSV forms of the engine list pass every number through figure, which comes from FieldReport and is documented as giving six significant digits. That suits a calculated result, where the calibration does not justify more digits. The list shows something else: the measured points that define an engine. For a user's engine these are inputs, and rounding them makes the list disagree with the data that the program actually calculates with.

The loss depends on the size of the number, which makes it easy to miss. A side of 300 or 422.3 mm is listed unchanged, because it needs no more than six digits. A side of 1234.567 mm needs seven and is cut to 1234.57. From 1000 mm up, only two decimals survive, and from 10000 mm up only one. Nothing in the output marks the number as rounded.

Take a user's engine with a projected point of length 1234.567, width 800.25 and distance 1500. Today pointsText gives "1234.57 x 800.25 mm at 1500 mm" for it, and the CSV row has the cells 1500, 1234.57 and 800.25. With the new behaviour the text reads "1234.567 x 800.25 mm at 1500 mm" and the CSV cell for the length is 1234.567. The width and the distance keep their texts, because six digits were already enough for them.

The minimum distance has the same problem. A user's engine with a minimum of 1250.128 mm gets ", from 1250.13 mm" in its header line today, and the last cell of each of its CSV rows holds 1250.13. Both should say 1250.128. A reader who takes the listed minimum as the limit is otherwise 0.002 mm off: a small error, but one that comes from the list and not from the measurement.

The obvious fix is to make figure itself more precise, but that is wrong here. It belongs to FieldReport, which defines how the window and the copied texts show results, so a change there would alter calculated figures all over the program. The need is local to the list, so I add a small helper, numberText, beside the functions that write the list, and leave figure alone.

For a user's engine the helper calls QString::number with the format 'f' and QLocale::FloatingPointShortest as the precision. This gives the shortest decimal that reads back as the same double, so 1234.567 comes out as typed and not as a long binary expansion, and 500 stays "500". A fixed larger number of digits would only move the limit to longer numbers. I choose 'f' over 'g' because 'g' may switch to an exponent, which is awkward in a sentence about millimetres. The only new include is QLocale, which belongs to the Qt module that this code already uses.

Built-in engines need separate treatment. According to its declaration, Engines::builtIn derives the depth from the line that the built-in depth follows, and FieldModel::depthOfField uses single-precision slopes. At 1000 mm that formula gives about 285.000006, not 285. Six digits hide this remainder, whereas the shortest exact decimal would print it in full. Those trailing digits are an artefact of the slope and not a measurement, so numberText takes the builtIn flag and still returns figure(value) for these engines. Their lines and rows therefore stay as they are.

I also consider a rule based on the value alone, such as using six digits unless they are off by more than some tolerance. It would spare the flag, but it needs an invented threshold, and a user's number that falls just inside it would still be rounded silently. The flag expresses the real distinction, which is whether the numbers were entered by the user or supplied by the program. Both textOf and csvOf already receive it, so only pointsText needs a new parameter.

pointsText repeats the same three numbers for each of its two points, and adding the flag to all six calls would make the statement hard to read. I format one point in a local lambda and join the two results with a comma and a space, which produces the same wording as the present format string. The CSV side gets a similar lambda, fieldCells, because projected and scanned rows fill the same four cells. The fourth cell, the depth, stays empty in those rows, and the depth rows keep their empty length and width.

Every number of the list has to change together. If only the field points became exact, the depth line or the minimum could still disagree with the user's data, and the text could disagree with the CSV. So the header line, the projected and scanned lines, the depth line, the minimum cell, the field rows and the depth rows all go through numberText. The conditions around them stay: a minimum appears only above 0, and scanned and depth values appear only for engines that have them.

There is one visible side effect for extreme values. Where the six-digit form probably falls back to an exponent, for instance at one million and above, a user's engine now gets plain digits, such as 1000000. That is part of what is wanted, and a spreadsheet reads either form. The JSON form is built through Engines::toJson, which does not use these helpers, so it is unaffected. It probably already carries the full numbers, which would make the three forms agree for a user's engine.

A test should load a catalogue with one engine whose length, width, distance, depth and minimum each need more than six digits, and check the complete text and CSV for it, including a scanned field. Reading the CSV cells back as doubles and comparing them with the description would pin down the main promise. A second check should compare the built-in entries with their present output, particularly the depth line, since that is where unwanted digits would appear. An engine with short numbers such as 300, 200 and 500 should also be listed exactly as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 using FieldReport::figure;
 
@@ -39,13 +40,28 @@
     return all;
 }
 
-QString pointsText(const Engines::FieldPoints &p)
+// A number of an engine's description, in mm, as the text and the CSV list write it.
+QString numberText(double value, bool builtIn)
+{
+    // A built-in engine's depth is worked out with single-precision slopes, so its numbers keep
+    // the six digits of a calculated figure: more would only show the slopes' rounding.
+    if (builtIn)
+        return figure(value);
+    // A user's engine is listed as it was measured: the shortest plain decimal that reads back as
+    // the same number, so that nothing is lost when the list is copied.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString pointsText(const Engines::FieldPoints &p, bool builtIn)
 {
     // Only the first two points are shown, each as length by width at its distance, so a point of,
     // say, 300 by 200 mm at 500 mm reads "300 x 200 mm at 500 mm".
-    return QStringLiteral("%1 x %2 mm at %3 mm, %4 x %5 mm at %6 mm")
-        .arg(figure(p[0].lengthMm), figure(p[0].widthMm), figure(p[0].distanceMm),
-             figure(p[1].lengthMm), figure(p[1].widthMm), figure(p[1].distanceMm));
+    const auto pointText = [builtIn](const Engines::FieldPoint &point) {
+        return QStringLiteral("%1 x %2 mm at %3 mm")
+            .arg(numberText(point.lengthMm, builtIn), numberText(point.widthMm, builtIn),
+                 numberText(point.distanceMm, builtIn));
+    };
+    return pointText(p[0]) + QStringLiteral(", ") + pointText(p[1]);
 }
 
 QString textOf(const Engines::Description &e, bool builtIn)
@@ -54,23 +70,29 @@
     // minimum distance shows just its name and any built-in mark.
     QString text =
         e.name + (builtIn ? QStringLiteral(" (built-in)") : QString()) +
-        (e.minimumMm > 0.0 ? QStringLiteral(", from %1 mm").arg(figure(e.minimumMm)) : QString()) +
+        (e.minimumMm > 0.0
+             ? QStringLiteral(", from %1 mm").arg(numberText(e.minimumMm, builtIn))
+             : QString()) +
         QLatin1Char('\n');
     for (const Engines::Lens &l : e.lenses) {
         // Engines that take no lens get a bare two-space indent instead of a "lens X: " prefix, so
         // their lines still sit under the header.
         const QString lens =
             e.takesLens ? QStringLiteral("  lens %1: ").arg(l.lens) : QStringLiteral("  ");
-        text += lens + QStringLiteral("projected ") + pointsText(l.projected) + QLatin1Char('\n');
+        text += lens + QStringLiteral("projected ") + pointsText(l.projected, builtIn) +
+                QLatin1Char('\n');
         if (l.scanned)
-            text += lens + QStringLiteral("scanned ") + pointsText(l.scan) + QLatin1Char('\n');
+            text += lens + QStringLiteral("scanned ") + pointsText(l.scan, builtIn) +
+                    QLatin1Char('\n');
     }
     // The depth line gives the two calibrated depths, each at its distance, and is written only
     // for engines that have depth.
     if (e.hasDepth)
         text += QStringLiteral("  depth \u00B1%1 mm at %2 mm, \u00B1%3 mm at %4 mm\n")
-                    .arg(figure(e.depth[0].depthMm), figure(e.depth[0].distanceMm),
-                         figure(e.depth[1].depthMm), figure(e.depth[1].distanceMm));
+                    .arg(numberText(e.depth[0].depthMm, builtIn),
+                         numberText(e.depth[0].distanceMm, builtIn),
+                         numberText(e.depth[1].depthMm, builtIn),
+                         numberText(e.depth[1].distanceMm, builtIn));
     return text;
 }
 
@@ -79,7 +101,12 @@
     QString csv;
     // Every row ends with the minimum, left empty when the engine has none, so each row has the
     // nine cells of the header written in engineList.
-    const QString minimum = e.minimumMm > 0.0 ? figure(e.minimumMm) : QString();
+    const QString minimum = e.minimumMm > 0.0 ? numberText(e.minimumMm, builtIn) : QString();
+    // Distance, length, width and the empty depth of one field point, projected or scanned.
+    const auto fieldCells = [builtIn](const Engines::FieldPoint &p) {
+        return QStringList{numberText(p.distanceMm, builtIn), numberText(p.lengthMm, builtIn),
+                           numberText(p.widthMm, builtIn), QString()};
+    };
     const auto row = [&](const QString &lens, const char *field, const QStringList &cells) {
         csv += FieldPlan::csvLine(
             QStringList{e.name, builtIn ? "true" : "false", lens, QLatin1String(field)} + cells +
@@ -89,16 +116,15 @@
         // Field rows leave the depth cell empty, and the depth rows below leave lens, length and
         // width empty, so one table holds both kinds.
         for (const Engines::FieldPoint &p : l.projected)
-            row(l.lens, "projected",
-                {figure(p.distanceMm), figure(p.lengthMm), figure(p.widthMm), {}});
+            row(l.lens, "projected", fieldCells(p));
         for (const Engines::FieldPoint &p : l.scan)
             if (l.scanned)
-                row(l.lens, "scanned",
-                    {figure(p.distanceMm), figure(p.lengthMm), figure(p.widthMm), {}});
+                row(l.lens, "scanned", fieldCells(p));
     }
     for (const Engines::DepthPoint &p : e.depth)
         if (e.hasDepth)
-            row(QString(), "depth", {figure(p.distanceMm), {}, {}, figure(p.depthMm)});
+            row(QString(), "depth",
+                {numberText(p.distanceMm, builtIn), {}, {}, numberText(p.depthMm, builtIn)});
     return csv;
 }
 
